Several CamRotation tests claim more than they check. The drag test checks the camera's place only for a target that never moves. The negative wrap case of ClampAngle gives the same result with or without wrapping. The test with input off never checks that the idle turn happens. A custom idleWait, the null-camera forms of Start and Move, and LerpRotation have no test here. Sharpen these cases and add the missing ones, so that a mistake in these orbit rules fails a test. Keep the existing expectations and leave the game code as it is.

The tests exercise the orbit update by update, which is the right level, but several of their inputs cannot tell a correct orbit from a broken one. The need is for inputs on which a wrong rule gives a different number. I also want a few cases for rules that the header states and that these tests do not pin down. The game code stays untouched, so every new expectation has to follow from the header or from a check that already holds.

The clearest weakness is the placement check after a drag. It computes an expected position from the target's position, the camera's rotation, the current distance and the offset. Nothing in that test moves the target, and a Transform starts with a zero localPosition, so the target term contributes nothing. An orbit that ignored its target completely would still pass.

I therefore want a case that moves the target between updates and checks the camera each time. With the target at (20, 0, 20), an orbit that ignored it would be about 28 units off, far beyond a tolerance of 1e-4. A change of targetOffset to (1, -2, 0.5) belongs in the same case, because the offset is the other term of the formula that is only ever used with one value.

That case expects no glide when the target moves. The existing drag test supports this, since it already expects the camera to stand on the orbit position after one update when Arrange is off. In the new case I hold a motionless drag during each update, so that the idle turn stays out of it, and I check at the end that Arrange is still false.

The placement formula is already written out twice, once after the drag and once in the set-up test. More copies would be hard to keep in step, so I put it in a fixture helper that takes the CamRotation to examine. A second small helper measures the camera's distance from orbit.position. Both return a distance and leave the tolerance to the caller, so the drag test keeps its 1e-5 and the set-up test keeps its 1e-4. In the set-up test the helper uses currentDistance where the present line has 8.0f, and the line two above already pins currentDistance to 8.

ClampAngle has a similar blind spot on the negative side. The case -370 expects -3. With wrapping it becomes -10 and is held to -3, and without wrapping it is held to -3 directly, so the result says nothing about the wrap. The case -361 does: wrapped it gives -1, unwrapped it gives -3. I add 361, which gives 1, as its positive counterpart, and the two limits themselves.

The test name also says that the angle wraps once, and no present case goes past two turns. For 725, one wrap gives 365, which is held to 25, while a complete wrap would give 5. For -722, one wrap gives -362, which is held to -3, while a complete wrap would give -2. The header documents a single wrap, so these two values pin the stated rule and not an accident.

For drags, the present check covers one horizontal step of 10 degrees. I add that the pitch stays at 0, that the opposite motion brings the yaw back to 0, and that a horizontal sensitivity of 100 turns the same 2.5 units into 5 degrees. The last one shows that the 200 in the comment really comes from sensivety, which matters because idleSpeed defaults to 200 as well. In the pitch and zoom test I also check at the end that the yaw is still 47 and that the wheel has left the pitch at -3.

The test with input off uses a purely vertical drag and, of the idle turn, checks only that the clock reaches 0.06 s, although its name promises that the idle turn goes on. I give the drag a horizontal part of -10. If the orbit obeyed it, the yaw would drop by 40 degrees in one update. After the first three updates the yaw must be unchanged, and after 100 more, about 2.06 s of idle clock in all, the ramp must have started and the yaw must have grown. Once input is switched back on, one update with the same drag must reset the clock, lower the yaw below its starting value and raise the pitch.

The idle wait itself deserves its own case with a value other than the default. With idleWait at 0.5, 24 updates make 0.48 s and the ramp must still be 0, while six more make 0.6 s and it must have started. A motionless drag then has to make the whole wait start over. I stay clear of exactly 0.5 s, because summing 0.02 in floating point makes that boundary unreliable.

The disabled test says that the orbit only asks for a glide back, but of the orbit's effects it checks little beyond the camera position. I add a wheel movement to the same drag and check that the angles and the desired distance stay as they were. An orbit that stored the input while disabled and jumped later would then fail.

The glide test accepts a camera within 0.5 of the orbit position on every axis, which is right for the moment the glide ends. What comes next is not checked: with Arrange off, the next update should put the camera exactly on the orbit. One more update with the two helpers covers that, and here the target stands away from the origin too. I do not tighten Optimizer for a second glide, because how fast the glide converges is not something the test should assume.

The set-up test gets two small additions for the case where a player exists: no further object appears in the scene, and the camera is still not moved. The pointer forms of Start and Move are documented to skip a null camera, so a new case checks that no target and no object are made and that the idle clock stays at 0. It also checks that starting by pointer gives the same target, angles and position as starting by reference.

LerpRotation is public in the header with three promises: the step is held to 0..1, the result is normalised, and the shorter way is taken. Steps of -1 and 2 must land on the two ends, and halfway from 0 to 90 degrees of yaw must be 45. Halfway from 170 to -170 degrees must be 180, where a blend without the sign correction would end at 0. I compare rotations by the axes they turn, because a quaternion and its negative mean the same rotation. I avoid an exact expectation at a step of 0.25, where only the length is checked, because normalised and spherical interpolation differ there and the header does not name one.

@@ -26,6 +26,19 @@
     void Updates(int n, const OrbitInput& in = {}) {
         for (int i = 0; i < n; ++i) orbit.Move(*camera, in);
     }
+    // How far the orbit position is from where the target, the distance, the
+    // offset and the camera's rotation put it.
+    float OffOrbit(const CamRotation& of) const {
+        const Vec3 arm = camera->rotation() * Vec3(0, 0, 1) * of.currentDistance;
+        return glm::length(of.position - (of.targetObject->position() - (arm + of.targetOffset)));
+    }
+    // How far the camera stands from the orbit position.
+    float OffPosition() const { return glm::length(camera->position() - orbit.position); }
+    // How far apart two rotations turn the axes; q and -q are the same.
+    static float Apart(Quat a, Quat b) {
+        return glm::length(a * Vec3(0, 0, 1) - b * Vec3(0, 0, 1)) +
+               glm::length(a * Vec3(0, 1, 0) - b * Vec3(0, 1, 0));
+    }
     static OrbitInput Drag(Vec2 motion) {
         OrbitInput in;
         in.primaryHeld = true;
@@ -42,7 +55,9 @@
 TEST_F(CamRotationTest, ClampAngleWrapsOnceThenHoldsToTheLimits) {
     struct Case {
         float angle, expected;
-    } cases[] = {{10, 10}, {30, 25}, {-10, -3}, {400, 25}, {-370, -3}, {370, 10}, {-350, -3}};
+    } cases[] = {{10, 10}, {30, 25}, {-10, -3}, {400, 25}, {-370, -3}, {370, 10}, {-350, -3},
+                 {25, 25}, {-3, -3}, {361, 1}, {-361, -1},
+                 {725, 25}, {-722, -3}};  // past two turns: one wrap is not enough
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(CamRotation::ClampAngle(c.angle, -3, 25), c.expected) << c.angle;
 }
@@ -61,6 +76,8 @@
     wheel.scroll = 1.0f;
     Updates(10, wheel);
     EXPECT_FLOAT_EQ(orbit.desiredDistance, 7.0f);
+    EXPECT_FLOAT_EQ(orbit.RoationMinMax.x, 47.0f);  // none of it touched the yaw
+    EXPECT_FLOAT_EQ(orbit.RoationMinMax.y, -3.0f);  // nor the wheel the pitch
 }
 
 TEST_F(CamRotationTest, ADragTurnsByTheSensitivityAndPlacesTheCameraOnTheOrbit) {
@@ -68,12 +85,31 @@
     orbit.RoationMinMax = {0, 0};
     Updates(1, Drag({2.5f, 0}));
     EXPECT_FLOAT_EQ(orbit.RoationMinMax.x, 10.0f);  // 2.5 x 200 x 0.02
+    EXPECT_FLOAT_EQ(orbit.RoationMinMax.y, 0.0f);
     // Without a glide the camera stands on the orbit position at once.
-    EXPECT_NEAR(glm::length(camera->position() - orbit.position), 0.0f, 1e-5f);
-    const Vec3 expected =
-        target->position() -
-        (camera->rotation() * Vec3(0, 0, 1) * orbit.currentDistance + orbit.targetOffset);
-    EXPECT_NEAR(glm::length(orbit.position - expected), 0.0f, 1e-5f);
+    EXPECT_NEAR(OffPosition(), 0.0f, 1e-5f);
+    EXPECT_NEAR(OffOrbit(orbit), 0.0f, 1e-5f);
+
+    Updates(1, Drag({-2.5f, 0}));  // and back
+    EXPECT_NEAR(orbit.RoationMinMax.x, 0.0f, 1e-4f);
+    orbit.sensivety.x = 100.0f;
+    Updates(1, Drag({2.5f, 0}));
+    EXPECT_NEAR(orbit.RoationMinMax.x, 5.0f, 1e-4f);
+}
+
+TEST_F(CamRotationTest, TheCameraGoesWithAMovingTargetAndItsOffset) {
+    orbit.currentDistance = orbit.desiredDistance = 8;
+    for (const Vec3& at : {Vec3(20, 0, 20), Vec3(-15, 4, 2), Vec3(0, -6, 30)}) {
+        target->localPosition = at;
+        Updates(1, Drag({0, 0}));
+        EXPECT_NEAR(OffPosition(), 0.0f, 1e-4f) << at.x;
+        EXPECT_NEAR(OffOrbit(orbit), 0.0f, 1e-4f) << at.x;
+    }
+    orbit.targetOffset = Vec3(1, -2, 0.5f);
+    Updates(1, Drag({0, 0}));
+    EXPECT_NEAR(OffPosition(), 0.0f, 1e-4f);
+    EXPECT_NEAR(OffOrbit(orbit), 0.0f, 1e-4f);
+    EXPECT_FALSE(orbit.Arrange);  // no glide for a target that moves
 }
 
 TEST_F(CamRotationTest, IdleClockRampsTheTurnAndOnlyADragResetsIt) {
@@ -111,26 +147,59 @@
     EXPECT_GT(orbit.idleSmooth, 0.0f);
 }
 
+TEST_F(CamRotationTest, TheIdleTurnWaitsForIdleWaitAndAgainAfterADrag) {
+    orbit.idleWait = 0.5f;
+    Updates(24);  // 0.48 s
+    EXPECT_FLOAT_EQ(orbit.idleSmooth, 0.0f);
+    Updates(6);  // 0.6 s
+    EXPECT_GT(orbit.idleSmooth, 0.0f);
+
+    Updates(1, Drag({0, 0}));
+    const float yaw = orbit.RoationMinMax.x;
+    Updates(24);  // the whole wait once more
+    EXPECT_FLOAT_EQ(orbit.idleSmooth, 0.0f);
+    EXPECT_FLOAT_EQ(orbit.RoationMinMax.x, yaw);
+    Updates(6);
+    EXPECT_GT(orbit.idleSmooth, 0.0f);
+    EXPECT_GT(orbit.RoationMinMax.x, yaw);
+}
+
 TEST_F(CamRotationTest, WithoutInputADragOrWheelDoesNothingAndTheIdleTurnGoesOn) {
     orbit.SetInput(false);
     orbit.currentDistance = orbit.desiredDistance = 8;
+    const float yaw = orbit.RoationMinMax.x;
     const float pitch = orbit.RoationMinMax.y;
-    OrbitInput in = Drag({0, -10});
+    OrbitInput in = Drag({-10, -10});
     in.scroll = -1.0f;
     Updates(3, in);
     EXPECT_FLOAT_EQ(orbit.RoationMinMax.y, pitch);
     EXPECT_FLOAT_EQ(orbit.desiredDistance, 8.0f);
     EXPECT_NEAR(orbit.idleTimer, 0.06f, 1e-5f);
+    EXPECT_FLOAT_EQ(orbit.RoationMinMax.x, yaw);
+    Updates(100, in);  // past idleWait with the drag still held
+    EXPECT_GT(orbit.idleSmooth, 0.0f);
+    EXPECT_GT(orbit.RoationMinMax.x, yaw);
+    EXPECT_FLOAT_EQ(orbit.RoationMinMax.y, pitch);
     orbit.ToggleInput();
     EXPECT_TRUE(orbit.GetInput);
+    Updates(1, in);  // the same drag counts again
+    EXPECT_FLOAT_EQ(orbit.idleTimer, 0.0f);
+    EXPECT_LT(orbit.RoationMinMax.x, yaw);
+    EXPECT_GT(orbit.RoationMinMax.y, pitch);
 }
 
 TEST_F(CamRotationTest, ADisabledOrbitOnlyAsksForAGlideBack) {
     orbit.SetEnable(false);
     const Vec3 at = camera->position();
-    Updates(5, Drag({5, 5}));
+    const Vec2 angles = orbit.RoationMinMax;
+    orbit.currentDistance = orbit.desiredDistance = 8;
+    OrbitInput in = Drag({5, 5});
+    in.scroll = -1.0f;
+    Updates(5, in);
     EXPECT_TRUE(orbit.Arrange);
     EXPECT_EQ(camera->position(), at);
+    EXPECT_EQ(orbit.RoationMinMax, angles);
+    EXPECT_FLOAT_EQ(orbit.desiredDistance, 8.0f);
     EXPECT_FLOAT_EQ(orbit.idleTimer, 0.0f);
     orbit.ToggleEnable();
     EXPECT_TRUE(orbit.Enable);
@@ -151,6 +220,9 @@
     const Vec3 off = glm::abs(camera->position() - orbit.position);
     EXPECT_LT(std::max({off.x, off.y, off.z}), 0.5f);
     EXPECT_GT(updates, 10);  // a glide, not a jump
+    Updates(1);              // past the glide the camera is on the orbit again
+    EXPECT_NEAR(OffPosition(), 0.0f, 1e-4f);
+    EXPECT_NEAR(OffOrbit(orbit), 0.0f, 1e-4f);
 }
 
 TEST_F(CamRotationTest, SetUpFindsThePlayerOrMakesATargetAndReadsTheCameraAngles) {
@@ -165,17 +237,54 @@
     EXPECT_NEAR(own.RoationMinMax.y, 20.0f, 1e-3f);  // world up to camera up
     EXPECT_FLOAT_EQ(own.currentDistance, 8.0f);
     EXPECT_EQ(camera->position(), Vec3(0.0f));  // not moved yet
-    EXPECT_NEAR(glm::length(own.position - (own.targetObject->position() -
-                                            (camera->forward() * 8.0f + own.targetOffset))),
-                0, 1e-4f);
+    EXPECT_NEAR(OffOrbit(own), 0.0f, 1e-4f);
 
     GameObject& player = scene().CreateObject("Car");
     player.tag = "Player";
     CamRotation found;
     found.useCurrentLoc = false;
+    const std::size_t objects = scene().objects().size();
     found.Start(*camera);
     EXPECT_EQ(found.targetObject.get(), &player.transform());
     EXPECT_EQ(found.RoationMinMax, Vec2(47.0f, 10.4f));
+    EXPECT_EQ(scene().objects().size(), objects);  // no target made beside the player
+    EXPECT_EQ(camera->position(), Vec3(0.0f));
+}
+
+TEST_F(CamRotationTest, ANullCameraIsSkippedAndAPointerStartsLikeAReference) {
+    const std::size_t objects = scene().objects().size();
+    CamRotation none;
+    none.Start(nullptr);
+    none.Move(nullptr);
+    EXPECT_FALSE(none.targetObject);
+    EXPECT_FLOAT_EQ(none.idleTimer, 0.0f);
+    EXPECT_EQ(scene().objects().size(), objects);
+
+    scene().CreateObject("Car").tag = "Player";
+    CamRotation byPointer, byReference;
+    byPointer.Start(camera);
+    byReference.Start(*camera);
+    ASSERT_TRUE(byPointer.targetObject);
+    EXPECT_EQ(byPointer.targetObject.get(), byReference.targetObject.get());
+    EXPECT_EQ(byPointer.RoationMinMax, byReference.RoationMinMax);
+    EXPECT_EQ(byPointer.position, byReference.position);
+}
+
+TEST_F(CamRotationTest, LerpRotationHoldsTheStepAndTakesTheShorterWay) {
+    const Quat level = QuatFromEuler(Vec3(0, 0, 0));
+    const Quat side = QuatFromEuler(Vec3(0, 90, 0));
+    for (float t : {-1.0f, 0.0f})
+        EXPECT_NEAR(Apart(LerpRotation(level, side, t), level), 0.0f, 1e-5f) << t;
+    for (float t : {1.0f, 2.0f})
+        EXPECT_NEAR(Apart(LerpRotation(level, side, t), side), 0.0f, 1e-5f) << t;
+    const Quat half = LerpRotation(level, side, 0.5f);
+    EXPECT_NEAR(Apart(half, QuatFromEuler(Vec3(0, 45, 0))), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(LerpRotation(level, side, 0.25f)), 1.0f, 1e-5f);
+
+    // Between 170 and -170 degrees of yaw lies 180, not 0.
+    const Quat behind = LerpRotation(QuatFromEuler(Vec3(0, 170, 0)),
+                                     QuatFromEuler(Vec3(0, -170, 0)), 0.5f);
+    EXPECT_NEAR(Apart(behind, QuatFromEuler(Vec3(0, 180, 0))), 0.0f, 1e-5f);
 }
 
 }  // namespace
